`TKLStrengthEstimator::Estimate` is hard to change safely for passwords longer than one window. Its loop works out where windows and repeats end, prices them and builds their matches in one body. Brute-force stretches enter `Sequence` half built, recognised by an empty `Token`, and are completed in a second pass after the loop. Please restructure this so that each of these jobs can be read on its own and `Sequence` receives finished matches. Guesses, score and sequence must stay as they are for passwords whose positions fit the 32-bit `I` and `J`.

The loop in `Estimate` carries four jobs at once. It finds the end of the current window and of any repetition after it, prices a window as brute force once the top score is reached, prices a repetition, and builds the match for each. The variables `end`, `stop` and `shift` are mutable, and the first two are adjusted by two inner `while` loops before any pricing starts. A reader who only wants to know how a repeat is priced has to go through the boundary search first.

The most awkward part is the brute-force branch. It appends a match with only `Pattern`, `I` and `J` set, and it leaves `Token` empty and `Guesses` at 0. The empty `Token` then acts as a flag. The next brute-force window reads it, together with `Pattern` and `J`, to decide whether to extend the last match. A pass after the loop reads it again to find the matches that still need text and guesses.

That makes `Sequence` hold two kinds of `mpBruteforce` match while the loop runs, finished ones from the analysis and unfinished ones from this branch, and nothing in the type tells them apart. Anyone who adds a step that reads `Sequence` inside the loop has to know the convention. The convention is also spread over two places, one inside the loop and one after it, so neither can be changed without the other.

I want the branch to record only what is still open, which is a number of characters. A local `tail` counts the characters already priced as brute force that have no match yet. Each such window adds `end - start` to it, exactly as it adds the same amount to `GuessesLog10`. Once the stretch is known to be over, one complete match is built from the real positions and appended.

A brute-force stretch is over in two situations: a repetition follows it, or the text ends. In both, the stretch finishes at `end`. Without a repetition `stop` equals `end`, so the second situation is simply `stop == text.size()`. If the boundary search pulls `end` all the way back to `start`, no window is priced in that round, but an open stretch from the previous round still finishes at `start`, which is then also `end`. So `end - tail` is the right beginning every time, and one check before the repeat is handled covers both situations.

I also have to be sure that an analysed window never comes after an open stretch, because then the matches would be appended in the wrong order. The brute-force branch is taken when the guesses so far reach `kMaxStrengthScore`. After that, `GuessesLog10` only grows, by the window length or by the logarithm of a repeat count that is at least 2. Every later non-empty window therefore takes the same branch, and the open stretch is always the last thing before a repeat or the end.

The boundary search moves into a file-local `NextStep`, which returns `End`, `Stop` and `Shift` in a small `TStep`. The loop unpacks these into constants named `end`, `stop` and `shift`, so the conditions around the analysis keep reading as they do now. `CopyShift` is still asked only when text remains after the window, and the two inner loops keep their bounds, including the check that `End` stays above `Shift` before looking `Shift` places back.

Building the two kinds of match becomes `BruteforceMatch` and `RepeatMatch`. `StrengthMatching.h` already declares `MakeMatch`, which copies a token for a stretch, and I considered using it. Long passwords are exactly where positions may need saturating, and whether `MakeMatch` saturates them would have to be checked, so I keep the explicit `ClampedPosition` calls that the present code makes. A class to hold the state of the walk would also work, but with only `start` and `tail` carried from round to round it would add more structure than it removes.

The expression that raises 10 to a power and caps it at `DBL_MAX` occurs twice today, once for the whole password and once for an unfinished match. It becomes `GuessesFromLog10`, which both uses share. The test for the top score keeps its plain `std::pow`, since an infinite value gives the top score there anyway.

Take 300 varied characters with no repetition, where the analysis of the first 128 already reaches the top score. Today the second window appends an unfinished match with `I` 128 and `J` 255. The third window sees that `J + 1` is 256, its own `start`, and moves `J` to 299. The final pass then copies 172 characters and sets `Guesses` to 10^172. In the new form `tail` becomes 128 and then 172, and at `stop == 300` one match over 128 to 299 is appended with the same text and the same 10^172. `GuessesLog10` grows by 128 and then by 44 in both forms, in the same order, so rounding does not change either.

Take 400 times the letter 'a' for the repeat side. The window first ends at 128, the shift is 1, `stop` runs to 400 and `end` is pulled back to 1. The single character is analysed, and the repeat covers 1 to 399 with a `RepeatCount` of 400. `MostCountedCopies` allows 128 copies for this shift, so `Guesses` is 128, and `GuessesLog10` grows by the logarithm of 128. `RepeatMatch` performs the same arithmetic on the same numbers, and the loop adds the logarithm of the `Guesses` it returns.

One difference exists at an extreme size. Where positions exceed what a 32-bit `I` or `J` holds, the present merging compares a saturated `J` with the real `start`, so it fails and gives one-character matches. Counting in `std::size_t` yields one match with its full text there, although its stored positions still saturate. I accept that, because nobody can rely on those fragments and imitating them would bring the old comparison back.

Dropping the final pass also rests on analysed brute-force matches arriving with their text. `TKLStrengthMatch` documents `Token` as the stretch from `I` to `J`, and the present merge test already treats a non-empty `Token` as the mark of a finished match, so this is probably so. It still has to be checked in the function that builds the covering, because the present pass would silently fill such a gap.

Tests should pin the matches themselves as well as the score. The 300-character and 400-character passwords above are two cases. A third is 256 varied characters followed by 50 more copies of the last one, which must give a brute-force match over 128 to 255 and then a repeat over 256 to 305 with 51 copies, in that order. Lengths 128 and 129 pin the border at which `Truncated` turns true. The fuzzing code already checks that the matches cover the password and that `Score` agrees with `Guesses`, which guards the order in which the matches are appended.

@@ -3,8 +3,9 @@
  * Estimate either hands the password to EstimateTs or cuts it into windows of MaxEstimatedLength
  * characters. Each window is priced through Omnimatch and MostGuessableMatchSequence, and the
  * windows' guesses multiply by adding their log10 values. Stretches that only repeat what came
- * before are priced as capped repeats. The setters check their input first and install the new
- * state only afterwards, so a throw leaves the estimator as it was.
+ * before are priced as capped repeats; NextStep finds where each window and repeat ends. Once the
+ * top score is reached, later windows are priced as brute force. The setters check their input
+ * first and install the new state only afterwards, so a throw leaves the estimator as it was.
  */
 #include <algorithm>
 #include <cfloat>
@@ -29,6 +30,59 @@
 constexpr double kOnlineNoThrottlingRate = 10;
 constexpr double kOfflineSlowHashingRate = 1e4;
 constexpr double kOfflineFastHashingRate = 1e10;
+
+// pow overflows to infinity beyond about 10^308, so the count is capped at DBL_MAX.
+double GuessesFromLog10(double Log10) { return std::min(std::pow(10.0, Log10), DBL_MAX); }
+
+// One step through a password: a window up to End, then the stretch Text[End..Stop) that only
+// repeats the Shift characters before it. Without a repeat, Shift is 0 and Stop equals End.
+struct TStep {
+  std::size_t End;
+  std::size_t Stop;
+  std::size_t Shift;
+};
+
+// Where the text after the window at Start only repeats the characters shortly before it, the
+// repetition is followed back to where it began, and the window ends there.
+TStep NextStep(std::u16string_view Text, std::size_t Start, std::size_t Window) {
+  const std::size_t limit = std::min(Text.size(), Start + Window);
+  TStep step{limit, limit, 0};
+  if (limit < Text.size()) step.Shift = CopyShift(Text, limit, std::min(Text.size(), limit + Window), Window);
+  if (step.Shift == 0) return step;
+  // Stop is pushed forward while each character equals the one Shift places back. End is pulled
+  // back over characters that already repeat, so the repeat begins where the copying starts.
+  while (step.Stop < Text.size() && Text[step.Stop] == Text[step.Stop - step.Shift]) ++step.Stop;
+  while (step.End > Start && step.End > step.Shift && Text[step.End - 1] == Text[step.End - 1 - step.Shift]) --step.End;
+  return step;
+}
+
+// Text[Start..End) as brute force, which takes 10^length guesses.
+TKLStrengthMatch BruteforceMatch(std::u16string_view Text, std::size_t Start, std::size_t End) {
+  TKLStrengthMatch match;
+  match.Pattern = mpBruteforce;
+  match.I = ClampedPosition(Start);
+  match.J = ClampedPosition(End - 1);
+  match.Token = String(Text.substr(Start, End - Start));
+  match.Guesses = GuessesFromLog10(static_cast<double>(End - Start));
+  return match;
+}
+
+// Priced as the repeat of the last Shift characters it is, but the copies beyond those that fill
+// a window add nothing: a long password is not strong by repetition alone.
+TKLStrengthMatch RepeatMatch(std::u16string_view Text, const TStep& Step, std::size_t Window) {
+  TKLStrengthMatch run;
+  run.Pattern = mpRepeat;
+  run.I = ClampedPosition(Step.End);
+  run.J = ClampedPosition(Step.Stop - 1);
+  run.Token = String(Text.substr(Step.End, Step.Stop - Step.End));
+  run.BaseToken = String(Text.substr(Step.End - Step.Shift, Step.Shift));
+  // This counts Shift-long copies, base included. With Shift 3 and 7 repeated characters: 1 +
+  // 9/3 = 4.
+  const std::size_t copies = 1 + (Step.Stop - Step.End + Step.Shift - 1) / Step.Shift;
+  run.RepeatCount = ClampedPosition(copies);
+  run.Guesses = static_cast<double>(std::min(copies, MostCountedCopies(Step.Shift, Window)));
+  return run;
+}
 
 } // namespace
 
@@ -132,37 +186,20 @@
   r.GuessesLog10 = 0;
   r.Truncated = text.size() > window;
   std::size_t start = 0;
+  std::size_t tail = 0; // characters priced as brute force that Sequence does not hold yet
   // The do-while runs at least once, so an empty password still goes through the analysis branch
   // (start == 0).
   do {
-    std::size_t end = std::min(text.size(), start + window);
-    // Where the text after the window only repeats the characters shortly
-    // before it, the repetition is followed back to where it began, and the
-    // window ends there.
-    std::size_t shift = 0, stop = end;
-    if (end < text.size()) shift = detail::CopyShift(text, end, std::min(text.size(), end + window), window);
-    // stop is pushed forward while each character equals the one shift places back. end is pulled
-    // back over characters that already repeat, so the repeat begins where the copying starts.
-    if (shift != 0) {
-      while (stop < text.size() && text[stop] == text[stop - shift]) ++stop;
-      while (end > start && end > shift && text[end - 1] == text[end - 1 - shift]) --end;
-    }
+    const detail::TStep step = detail::NextStep(text, start, window);
+    const auto [end, stop, shift] = step;
     // This applies only after the first window, once the guesses so far already reach the top
     // score. Brute force adds one to log10 per character.
     if (end > start && start > 0 && GuessesToScore(std::pow(10.0, r.GuessesLog10)) == kMaxStrengthScore) {
       // Nothing further can lower the score: the window is priced as brute
       // force, the most its analysis could give, and the work stays linear.
-      // Neighbouring such windows make one match, its text taken at the end.
+      // Neighbouring such windows make one match, added where the last of them ends.
       r.GuessesLog10 += static_cast<double>(end - start);
-      // A window merges into the previous match only if that match is a brute-force placeholder
-      // (empty token) ending right before start; otherwise a new placeholder begins.
-      if (r.Sequence.back().Pattern != mpBruteforce || !r.Sequence.back().Token.empty() ||
-          static_cast<std::size_t>(r.Sequence.back().J) + 1 != start) {
-        TKLStrengthMatch& tail = r.Sequence.emplace_back();
-        tail.Pattern = mpBruteforce;
-        tail.I = detail::ClampedPosition(start);
-      }
-      r.Sequence.back().J = detail::ClampedPosition(end - 1);
+      tail += end - start;
     } else if (end > start || start == 0) {
       const std::u16string_view piece = text.substr(start, end - start);
       std::vector<TKLStrengthMatch> matches = detail::Omnimatch(piece, context);
@@ -178,36 +215,19 @@
         r.Sequence.push_back(std::move(m));
       }
     }
+    // A brute-force stretch is complete where a repeat follows or the text ends.
+    if (tail > 0 && (shift != 0 || stop == text.size())) {
+      r.Sequence.push_back(detail::BruteforceMatch(text, end - tail, end));
+      tail = 0;
+    }
     if (shift != 0) {
-      // Priced as the repeat of the last Shift characters it is, but the
-      // copies beyond those that fill a window add nothing: a long password
-      // is not strong by repetition alone.
-      TKLStrengthMatch run;
-      run.Pattern = mpRepeat;
-      run.I = detail::ClampedPosition(end);
-      run.J = detail::ClampedPosition(stop - 1);
-      run.Token = String(text.substr(end, stop - end));
-      run.BaseToken = String(text.substr(end - shift, shift));
-      // This counts shift-long copies, base included. With shift 3 and 7 repeated characters: 1 +
-      // 9/3 = 4.
-      const std::size_t copies = 1 + (stop - end + shift - 1) / shift;
-      run.RepeatCount = detail::ClampedPosition(copies);
-      run.Guesses = static_cast<double>(std::min(copies, detail::MostCountedCopies(shift, window)));
-      r.GuessesLog10 += std::log10(run.Guesses);
-      r.Sequence.push_back(std::move(run));
+      r.Sequence.push_back(detail::RepeatMatch(text, step, window));
+      r.GuessesLog10 += std::log10(r.Sequence.back().Guesses);
     }
     // The next window begins after the repeat, or at end when there is none.
     start = stop;
   } while (start < text.size());
-  // pow overflows to infinity beyond about 10^308, so the product is capped at DBL_MAX.
-  if (r.Truncated) r.Guesses = std::min(std::pow(10.0, r.GuessesLog10), DBL_MAX);
-  // Placeholders get their text and 10^length guesses only now, after all merging is done.
-  for (TKLStrengthMatch& m : r.Sequence) {
-    if (m.Pattern != mpBruteforce || !m.Token.empty()) continue;
-    const auto length = static_cast<std::size_t>(m.J - m.I) + 1;
-    m.Token = String(text.substr(static_cast<std::size_t>(m.I), length));
-    m.Guesses = std::min(std::pow(10.0, static_cast<double>(length)), DBL_MAX);
-  }
+  if (r.Truncated) r.Guesses = detail::GuessesFromLog10(r.GuessesLog10);
   r.Score = GuessesToScore(r.Guesses);
   r.CrackTimesSeconds = detail::CrackTimesOf(r.Guesses);
   detail::DescribeStrength(r, FLanguages);
